Line and ExpectEnd in DataFileReader each work out in their own way where the current line ends, one with a cursor loop and one with a character search. Define that rule once for both, so they cannot drift apart, with results and error messages unchanged.

Line and ExpectEnd both need the text from the cursor to the end of the current line. Line remembers `start`, advances `pos_` while `AtLineEnd()` is false, and copies the span between the two. ExpectEnd takes everything from `pos_` as `rest` and cuts it at the first CR or LF with `find_first_of`, so that its message quotes one line. These are two spellings of one rule, and the second is buried in the expression that builds the message. If the definition of a line end ever changed, one of them could easily be missed.

I prefer the search over the loop as the shared form, because it works on a view and moves nothing. ExpectEnd needs that: it passes `Column()` to `FailAt`, and that column is probably derived from the cursor, so a helper that advanced `pos_` could spoil the reported place. A small function local to this source file, from a view to a shorter view, is enough. It needs no reader state, so the class declaration can stay as it is. Line then advances `pos_` itself, by the length of what it took, before calling `SkipLineEnd()`.

With the cursor at the start of "tail\r\nmore", Line today stops at offset 4 and returns "tail". With the shared function the view is "tail", its size is 4, and `pos_` again lands on the CR. If ExpectEnd meets "extra, text\rmore", it quotes "extra, text" both before and after.

The edge cases hold too. On an empty line the search finds the line end at offset 0, so Line returns an empty string and `pos_` does not move before `SkipLineEnd()`. On a last line without a line end, `find_first_of` returns `npos`, `substr` keeps the whole remainder, and `pos_` reaches the end of the text, exactly where the loop stops. Tests should pin down Line on an empty line and on an unterminated last line, and the ExpectEnd message when more lines follow the offending one.

@@ -119,13 +119,21 @@
     return value;
 }
 
+namespace {
+
+// The text before its first line end, or all of it when it has none.
+std::string_view UpToLineEnd(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 Result<std::string> DataFileReader::Line(const FieldName& what) {
     // Unlike Field, this skips no blank lines and ignores commas and quotes, so an empty line
     // yields an empty string.
     if (AtEnd()) return Expected(what, "");
-    std::size_t start = pos_;
-    while (!AtLineEnd()) ++pos_;
-    std::string line(text_.substr(start, pos_ - start));
+    std::string line(UpToLineEnd(text_.substr(pos_)));
+    pos_ += line.size();
     SkipLineEnd();
     return line;
 }
@@ -135,11 +143,9 @@
     SkipBlankLines();
     // Whatever follows the end-of-file mark is ignored.
     if (AtEnd() || text_[pos_] == kEndOfFileMark) return {};
-    const std::string_view rest = text_.substr(pos_);
     // The message quotes only the rest of the offending line.
-    return FailAt(line_, Column(),
-                  "text after the last section: \"" +
-                      std::string(rest.substr(0, rest.find_first_of("\r\n"))) + "\"");
+    const std::string_view rest = UpToLineEnd(text_.substr(pos_));
+    return FailAt(line_, Column(), "text after the last section: \"" + std::string(rest) + "\"");
 }
 
 }  // namespace mw
